On ARM processors FilterRow gets no vector treatment: its sixteen-bytes-at-a-time loop is compiled only when SSE2 is available, so every row goes through all four trial filters and the magnitude sums one byte at a time. That is the bulk of the work in choosing a PNG row filter, and ARM is an ordinary target. We want FilterRow to process rows sixteen bytes at a time on NEON builds as well. The output must stay byte for byte what FilterRowReference gives, including the choice of filter on ties, and SSE2 builds must keep their present results.

FilterRow has its fast path behind a check for `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. The opening comment says the same: with SSE2 the bulk is done sixteen bytes at a time. On an ARM build that macro is absent, so the vector loop does not exist there and the row is probably handed whole to the scalar reference code. The result is correct, but each byte costs four filters, a Paeth decision and five magnitude additions, one after another.

Nothing in the algorithm ties it to SSE2. Filtering reads only raw bytes of the current and previous rows, never filtered results, so there is no dependency between the bytes of a block even though a pixel is only three or four bytes long. That is the property the loop relies on today, and it holds equally for NEON, whose registers are also sixteen bytes wide. The loop bounds, the first pixel and the tail can therefore stay exactly as they are.

The simplest route would be a second copy of the loop written with NEON intrinsics. I do not want that. The file already warns that a change to the arithmetic or the tie-breaking must be repeated in the other path, and a third full copy makes that duty heavier. Most of the loop is not specific to any instruction set: it loads four blocks, subtracts four predictors, stores four rows and adds up five sums.

So I keep one loop and move what really differs into small helpers: Load, Store, Sub, MeanDown, PaethBlock, AddMagnitudes and Lanes. Each instruction set defines them under the same names, together with the aliases Bytes16 for a block and Sums64 for a running sum. Only one set is compiled, so there is no dispatch at run time, and because the helpers are inline the SSE2 build should end up with essentially the instructions it has now.

For SSE2 this is a regrouping only. MeanDown takes over the rounding-up average minus the odd carry, PaethBlock takes over the unpacking into 16-bit lanes, the two Paeth16 calls and the saturating pack, and AddMagnitudes joins MagnitudeSad with the 64-bit addition that always follows it. The intrinsics and the order of their operands do not change, so the results cannot change either.

On NEON the average is easier. The filter needs the mean rounded down, and `vhaddq_u8` is a halving add that keeps the ninth bit of the sum and truncates. For 255 and 254 the sum is 509 and the result is 254. The SSE2 expression reaches the same value in two steps: the rounding-up average gives 255, the lowest bits differ, and subtracting 1 gives 254.

The Paeth predictor is where care is needed. Two of the distances, pa and pb, are the plain absolute differences of b and c and of a and c, so each fits in a byte and `vabdq_u8` gives it directly. The third, pc, is the absolute value of a + b - 2c and can reach 510. Widening everything to 16 bits, as Paeth16 does, would work, but it would double the compares and selects.

I can stay in bytes by computing pc in 16 bits and narrowing it with saturation. pc is only ever the right-hand side of a `<=` test against pa or pb, and neither of those exceeds 255. Whether pc is 300 or is clamped to 255, both tests come out true, and a pc of 255 or less is not altered. The clamp therefore cannot change any decision.

An example shows why it must saturate and not merely truncate. With a and b at 255 and c at 0, pa and pb are both 255 and pc is 510. The Paeth rule picks a, so the predictor is 255. Clamped, pc becomes 255, both tests for a hold, and the answer is again 255. Truncation would leave 254, the comparison of pa with pc would fail, then that of pb with pc, and c would be chosen, which predicts 0 and produces a row that a reader decodes wrongly.

Ties are the other thing to keep intact. NEON has an unsigned `<=` compare, so I can write the tests in their positive form, where Paeth16 has to negate them into greater-than compares. The order is a first, then b, then c in both. For a = 10, b = 20, c = 15 the distances are 5, 5 and 0; pa passes against pb but fails against pc, pb fails against pc, and c is returned, which is 15 on either instruction set.

The sums need their own form as well, because there is no direct counterpart of `_mm_sad_epu8` that works on both 32-bit and 64-bit ARM. The magnitude itself is the same trick, the unsigned minimum of the value and its negation, which turns 0xFE into 2 and leaves 0x80 at 128. Pairwise widening additions then take the sixteen bytes to 16, 32 and finally 64 bits. Two magnitudes make at most 256 and four at most 512, so no intermediate lane can overflow. I avoid the across-vector additions that only 64-bit ARM offers.

The accumulators can then start from an empty initialiser, which zeroes them for either vector type, and the zero and one constants disappear from FilterRow. Filters and row positions remain as they are: for a 40-byte row with four bytes per pixel the blocks still start at 4 and 20, and bytes 36 to 39 are left as the tail. On NEON those 32 middle bytes now take two passes of the loop. The opening comment must also change, because it names SSE2 alone and speaks of a single other path.

Nothing changes for callers. The signatures, the scratch of four times the row length and the layout of the output are untouched, and builds with neither SSE2 nor NEON do what they do today. If both macros were ever defined, SSE2 is tested first, and the include and the helpers follow the same order.

The existing test runs FilterRow and FilterRowReference on the same rows, which is the right check here too, provided it is built and run on ARM. What it should pin down there is rows with bytes at the extremes, so that a + b - 2c goes beyond 255 in both directions, along with odd sums for the average, residuals of 0x80, equal distances, and lengths that are not a whole number of blocks after the first pixel, with both three and four bytes per pixel.

@@ -1,10 +1,11 @@
 /*
  * Each row is filtered by trial. The Sub, Up, Average and Paeth versions are written into the
  * caller's scratch, their magnitudes are summed along with those of the raw row, and Choose copies
- * the winner behind its type byte. With SSE2, FilterRow does the bulk sixteen bytes at a time and
- * leaves the first pixel and the tail to the scalar helpers FilterRowReference uses. A change to
- * the arithmetic or the tie-breaking of one path must be made in the other too. Nothing is kept
- * between calls, so threads need only separate scratch and out.
+ * the winner behind its type byte. With SSE2 or NEON, FilterRow does the bulk sixteen bytes at a
+ * time and leaves the first pixel and the tail to the scalar helpers FilterRowReference uses. Its
+ * loop is written once, over a few helpers that each instruction set defines under the same names.
+ * A change to the arithmetic or the tie-breaking of one path must be made in the others too.
+ * Nothing is kept between calls, so threads need only separate scratch and out.
  */
 #include "platform/sablewick_png_filter.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sablewick::png_filter {
@@ -89,6 +92,21 @@
 
 #if defined(__SSE2__)
 
+// A block of sixteen row bytes, and a running sum kept in two 64-bit halves.
+using Bytes16 = __m128i;
+using Sums64 = __m128i;
+
+inline Bytes16 Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 Sub(Bytes16 x, Bytes16 y) { return _mm_sub_epi8(x, y); }
+
+// The rounding-up mean less the carry of an odd sum is the mean rounded down.
+inline Bytes16 MeanDown(Bytes16 a, Bytes16 b)
+{
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 // Each mask lane must be all ones or all zeros, as the compares produce.
@@ -110,12 +128,23 @@
     return Select(notA, Select(notB, c, b), a);
 }
 
+// The Paeth predictor of a whole block.
+inline Bytes16 PaethBlock(Bytes16 a, Bytes16 b, Bytes16 c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i hi = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    // Predictors are already 0..255, so the saturating pack only narrows them and restores byte
+    // order.
+    return _mm_packus_epi16(lo, hi);
+}
+
 // The unsigned minimum of v and its negation is the magnitude: 0xFE gives min(254, 2) = 2, and
-// 0x80 stays 128. The sum lands in two 64-bit halves, which Lanes adds up.
-inline __m128i MagnitudeSad(__m128i v)
+// 0x80 stays 128. The sum builds up in two 64-bit halves, which Lanes adds up.
+inline Sums64 AddMagnitudes(Sums64 acc, Bytes16 v)
 {
     const __m128i zero = _mm_setzero_si128();
-    return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
+    return _mm_add_epi64(acc, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
 }
 
 inline uint64_t Lanes(__m128i v)
@@ -124,6 +153,46 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(w), v);
     return w[0] + w[1];
 }
+
+#elif defined(__ARM_NEON)
+
+// The same helpers as for SSE2, from intrinsics that 32-bit and 64-bit ARM share.
+using Bytes16 = uint8x16_t;
+using Sums64 = uint64x2_t;
+
+inline Bytes16 Load(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 Sub(Bytes16 x, Bytes16 y) { return vsubq_u8(x, y); }
+
+// The halving add keeps the carry of the sum and rounds down.
+inline Bytes16 MeanDown(Bytes16 a, Bytes16 b) { return vhaddq_u8(a, b); }
+
+// The distance of the Paeth estimate from c, |a + b - 2c|, clamped to 255. It can reach 510, but
+// it is only compared with distances of at most 255, so the clamp changes no outcome.
+inline uint8x8_t DistanceToC(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+}
+
+// The Paeth predictor of a whole block, with the <= tests of the scalar version.
+inline Bytes16 PaethBlock(Bytes16 a, Bytes16 b, Bytes16 c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint8x16_t pc = vcombine_u8(DistanceToC(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                      DistanceToC(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(useA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+// The magnitude is again the minimum of v and its negation. Pairwise additions widen the sums
+// from 8 to 64 bits, so no lane can overflow.
+inline Sums64 AddMagnitudes(Sums64 acc, Bytes16 v)
+{
+    const uint8x16_t magnitude = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+inline uint64_t Lanes(Sums64 v) { return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1); }
 
 #endif
 
@@ -143,40 +212,31 @@
 
 void FilterRow(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, uint8_t* scratch, uint8_t* out)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     FilterFirstPixel(cur, prev, n, bpp, scratch);
     uint8_t* sub = Trial(scratch, n, kSub);
     uint8_t* up = Trial(scratch, n, kUp);
     uint8_t* avg = Trial(scratch, n, kAverage);
     uint8_t* pae = Trial(scratch, n, kPaeth);
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    __m128i acc[kCount] = {zero, zero, zero, zero, zero};
+    Sums64 acc[kCount] = {};
     size_t i = bpp;
     // Neighbours are raw bytes, never filtered results, so sixteen can be done at once although a
     // pixel is shorter. The bound also keeps stores out of the next trial row. With n = 40 and bpp
     // = 4, blocks start at 4 and 20, leaving bytes 36..39 as the tail.
     for (; i + 16 <= n; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - bpp));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - bpp));
-        // The rounding-up mean less the carry of an odd sum is the mean rounded down.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        const __m128i pLo = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i pHi = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(d, zero));
-        const __m128i fSub = _mm_sub_epi8(c, a), fUp = _mm_sub_epi8(c, b), fAvg = _mm_sub_epi8(c, mean);
-        // Predictors are already 0..255, so the saturating pack only narrows them and restores
-        // byte order.
-        const __m128i fPae = _mm_sub_epi8(c, _mm_packus_epi16(pLo, pHi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sub + i), fSub);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(up + i), fUp);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(avg + i), fAvg);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pae + i), fPae);
-        acc[kNone] = _mm_add_epi64(acc[kNone], MagnitudeSad(c));
-        acc[kSub] = _mm_add_epi64(acc[kSub], MagnitudeSad(fSub));
-        acc[kUp] = _mm_add_epi64(acc[kUp], MagnitudeSad(fUp));
-        acc[kAverage] = _mm_add_epi64(acc[kAverage], MagnitudeSad(fAvg));
-        acc[kPaeth] = _mm_add_epi64(acc[kPaeth], MagnitudeSad(fPae));
+        const Bytes16 c = Load(cur + i), a = Load(cur + i - bpp);
+        const Bytes16 b = Load(prev + i), d = Load(prev + i - bpp);
+        const Bytes16 fSub = Sub(c, a), fUp = Sub(c, b);
+        const Bytes16 fAvg = Sub(c, MeanDown(a, b)), fPae = Sub(c, PaethBlock(a, b, d));
+        Store(sub + i, fSub);
+        Store(up + i, fUp);
+        Store(avg + i, fAvg);
+        Store(pae + i, fPae);
+        acc[kNone] = AddMagnitudes(acc[kNone], c);
+        acc[kSub] = AddMagnitudes(acc[kSub], fSub);
+        acc[kUp] = AddMagnitudes(acc[kUp], fUp);
+        acc[kAverage] = AddMagnitudes(acc[kAverage], fAvg);
+        acc[kPaeth] = AddMagnitudes(acc[kPaeth], fPae);
     }
     if (i < n && n > bpp)
         FilterBytes(cur, prev, n, bpp, i, n, scratch);
